The tests for the mapping support helpers check only which kind group each variable class falls in. The other two helper functions, the tolerance test `near` and `orderEngine`, have no checks there. Both have exact rules that are easy to break unnoticed. `near` excludes values exactly one tolerance away, and `orderEngine` starts from a 32-bit product that wraps and keeps its sign when widened. A slip in either could change which values the mapping accepts or the order it works in. Please cover both rules, including NaN for `near` and overflowing products for `orderEngine`, with failures that identify the case.

The test's opening comment speaks only of kind groups, and the only names it brings in from the `mapping` namespace are `KindGroup` and `kindGroupOf`. The header it tests also provides `kMapTolerance`, `near` and `orderEngine`. I know those definitions: `near` returns `c - kMapTolerance < value && value < c + kMapTolerance`, and `orderEngine` seeds an `OrderedNumberEngine` with `wrapMul(a, b)`, cast to a signed 64-bit integer and then to an unsigned one.

Both functions are one-liners whose meaning sits in a detail that a tidy-up could lose. In `near` it is the strict comparison at both ends. In `orderEngine` it is the pair of conversions: the product must wrap at 32 bits, and its sign must then fill the upper half of the state. Any of these could change and the program would still compile, and the kind group table would still pass because it calls neither function.

For `near`, take the value 1e-5 and the centre 0.0. The upper comparison is 1e-5 < 1e-5, which is false, so the value is not near. If someone wrote `<=` instead, the answer would become true and nothing here would object today. With the new test, the expectation on `c + kMapTolerance` fails for that centre. I compute the end values with the same expressions the function uses, so the comparison is between identical doubles at 4.0 and -2.5 as well, where the sums are rounded. Values at 0.9 and 1.1 tolerances sit clearly on either side and need no such care.

For `orderEngine`, take the factors 65536 and 32768. Their product is 2^31, which wraps to -2147483648 as a 32-bit integer, so the state is 0xFFFFFFFF80000000. A 64-bit multiplication would give 0x0000000080000000, and so would converting the wrapped result through an unsigned 32-bit type. Today neither mistake would show up here. The new expectation tells both apart from the right state. The factors 65536 and 65536 give 2^32, which wraps to 0, and the largest 32-bit integer squared wraps to 1, so those two cases catch a missing wrap without involving the sign.

I check the state through `getState` rather than drawing an order and comparing it with a recorded sequence. The state is what `orderEngine` itself decides. A recorded order would also depend on the drawing algorithm of `OrderedNumberEngine`, and a failure would then not say which of the two had changed. The expected states are written as literals, because computing them with `wrapMul` would repeat the function under test and hide a mistake in it.

NaN deserves its own expectations. Every ordering comparison with NaN is false, so `near` answers false whether the value or the centre is NaN. A rewrite that negates the opposite comparisons, returning false only when the value is at or beyond an end, would look equivalent and yet accept NaN. The smallest 32-bit integer times -1 is the matching corner for `orderEngine`: the true result does not fit, and the wrapped one is the smallest integer again.

I leave very large centres alone. Around 1e12 neighbouring doubles are further apart than the tolerance, so `c - kMapTolerance` rounds back to `c` and `near(c, c)` is false. That follows from the formula, but it looks like a consequence of rounding rather than a rule worth fixing in a test. I also do not pin the number 1e-5. The checks are expressed through `kMapTolerance`, so they describe how the tolerance is applied and stay valid if its size is ever chosen differently.

The new tests follow the existing style: a small table with named rows where the inputs vary in kind, `SCOPED_TRACE` to identify the failing row or centre, and expectations rather than assertions, so one wrong case does not hide the others. The opening comment has to change because it would no longer describe everything that is covered. The fixed-width integers and numeric limits need `<cstdint>` and `<limits>`. The kind group test keeps its rows and its check as they are.

@@ -1,8 +1,11 @@
-// The kind groups the feasibility mapping treats alike: every variable class in its group.
+// The small helpers the feasibility mapping shares: every variable class in its kind group, the
+// strict tolerance test, and the state the order engine starts from.
 #include "mapping/MappingSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 
 using mapping::KindGroup;
 using mapping::kindGroupOf;
+using mapping::kMapTolerance;
+using mapping::near;
+using mapping::orderEngine;
 
 // kindGroupOf receives a reference to the base class, so the group has to follow from the object's
 // actual class. A new variable class needs a row here, as the table does not notice a missing one.
@@ -67,5 +73,48 @@
   }
 }
 
+// Both ends are excluded: a value exactly one tolerance away from the centre is not near it.
+TEST(MappingSupport, NearHoldsStrictlyWithinTheTolerance) {
+  for (const double c : {0.0, 4.0, -2.5}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(near(c, c));
+    EXPECT_TRUE(near(c - 0.9 * kMapTolerance, c));
+    EXPECT_TRUE(near(c + 0.9 * kMapTolerance, c));
+    // The ends are computed as near computes them, so rounding cannot move them inside.
+    EXPECT_FALSE(near(c - kMapTolerance, c));
+    EXPECT_FALSE(near(c + kMapTolerance, c));
+    EXPECT_FALSE(near(c - 1.1 * kMapTolerance, c));
+    EXPECT_FALSE(near(c + 1.1 * kMapTolerance, c));
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(near(nan, 0.0));
+  EXPECT_FALSE(near(0.0, nan));
+}
+
+// The expected states are literals, so a product formed in 64 bits or widened without its sign
+// shows up as a different state.
+TEST(MappingSupport, OrderEngineStartsFromTheWrappedSignedProduct) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* name;
+    std::int32_t a;
+    std::int32_t b;
+    std::uint64_t state;
+  };
+  const Case cases[] = {
+      {"positive product", 3, 5, 15},
+      {"negative product", -3, 5, 0xFFFFFFFFFFFFFFF1ULL},
+      {"wraps to the smallest integer", 65536, 32768, 0xFFFFFFFF80000000ULL},
+      {"wraps to zero", 65536, 65536, 0},
+      {"wraps to one", kMax, kMax, 1},
+      {"smallest integer negated", kMin, -1, 0xFFFFFFFF80000000ULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(orderEngine(c.a, c.b).getState(), c.state);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
